Every pull from a source in DcmBuffer allocates a fresh incoming block and copies the bytes into it from a stack array. The block is freed once it has been read through, so a long sequential read costs one allocation, one copy and one free per 1024 bytes. Outgoing blocks already have a per-thread spare.

Let a thread reuse full-size incoming blocks, up to a fixed number, and let full pulls land in their block without the extra copy. Short pulls still take only their own size in the queue. Delivered bytes, marks and borrowed blocks must behave as before. FillBlock may return 0 before asking the source when memory has run out.

FillBlock reads up to kMaxPull bytes, which is 1024, into a stack array called scratch. It then constructs a DcmBufferBlock of exactly got bytes, copies scratch into it and queues it. FreeFirstIncoming later pops that block, and the pop frees the owned memory. A long stream through the default FillBlock therefore allocates, copies and frees once per pull, although consecutive full pulls need blocks of the same size every time.

The outgoing side already treats this pattern as a problem. SpareOutgoing keeps one flushed block per thread, and its comment says that a block allocated per file set the allocator consolidating its free lists. Incoming blocks are far smaller and come and go much more often, so the same reasoning applies to them. I follow that precedent and keep the spares in a thread_local, which needs no lock and no new member in the class.

A single spare is too few here. One read can need several pulls before any of their blocks has been read through, and while a mark is held the consumed blocks stay queued anyway. They then come back in a group, and a single slot would keep one of them and free the rest. I keep up to 16, which bounds the retained data at 16384 bytes per thread. They sit in a plain array with a count, so storing a spare never allocates and cannot fail.

Only blocks of one kind may enter the spares: owned, with data, and with size equal to kMaxPull. The ownership test matters most, because memory queued through AttachIncoming belongs to the caller and must not be written to by a later pull. The data test keeps gap blocks out. The size test ensures that a reused block can hold whatever ReadBlock is allowed to deliver, since want is clamped to kMaxPull. KeepPullBlock makes all three tests itself, so its callers can pass any block.

With a full-size block at hand before the source is asked, scratch is no longer needed. ReadBlock can write straight into the block, and when got is 1024 that block is queued as it is. This removes the copy as well as most of the allocations. I considered keeping scratch and recycling only the destination block, but every full pull would then still copy 1024 bytes for no purpose.

Short pulls need different handling. If a source delivers 10 bytes at a time and I queued the full-size block each time, a held mark could pin 1024 bytes for every 10 bytes of data. DcmBufferBlock also has no separate capacity field, so after lowering size to 10 I could no longer recognise the block as reusable. A short pull therefore still gets a block of exactly got bytes and a copy, and the full-size block goes back to the spares straight away.

Two cases show the difference. Take four pulls of 1024 bytes on a thread without spares, where one full block is read through and released before each pull after the first. The present code makes four allocations and copies 4096 bytes out of scratch. The new code makes one allocation for the first pull, reuses the released block for the other three, and copies nothing inside FillBlock. Now take a pull that delivers 300 bytes. Today it queues a 300-byte block after one allocation and one copy. Afterwards it queues the same 300-byte block, and the first such pull on a thread makes one additional 1024-byte allocation, which later pulls reuse.

The source may itself read from another DcmBuffer while ReadBlock runs, as an inflating source probably does. TakePullBlock therefore moves the block out of the array instead of lending a reference to it. A nested FillBlock on the same thread then takes another spare or allocates one, and the two pulls can never write into the same memory.

The early exits in FillBlock need care too. When the source has ended, when it reports more than want, or when RoomFor refuses the bytes, the block goes back to the spares and the result stays 0. Without that, every failed attempt at the end of a stream would allocate 1024 bytes and free them again. The retry loop with its growing pause stays as it is, and the same block serves all its attempts.

Running out of memory looks slightly different to a caller. The full-size block is now obtained first, so if that allocation fails, FillBlock returns 0 without asking the source, and no bytes are lost from it. Today the source has already handed over its bytes when the allocation fails. The exact-size allocation for a short pull can still fail after the read, and that case returns 0 as it does now.

Blocks come back at two points. FreeFirstIncoming offers the front block just before the pop, after the gap count and the OnBorrowedBlockPassed call have looked at it, because a kept block is moved from. Reset offers every queued block before it clears the queue, so a buffer that is reset with unread data also returns its full-size blocks. Reset makes no OnBorrowedBlockPassed call for them today, and I leave that so. KeepPullBlock sets position to 0, since a released block has normally been read to its end and would otherwise look consumed when it is queued again.

Tests should compare the bytes of a long stream against a known pattern, with a source that mixes full and short pulls, so that stale content in a reused block would show. One case should rewind to a held mark after several full pulls and read the same bytes twice. Another should attach 1024 bytes of caller memory, read them through, pull more from the source and check that the caller's memory is unchanged. A source that reads from a second buffer covers the nested pull, and a Reset with unread full blocks followed by new reads covers the other point of return.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMaxBlockBytes = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 // Longest pause between two asks of a source that answered "nothing yet".
 constexpr int kMaxIdlePauseMs = 64;
+// Most read-through incoming blocks a thread keeps for its next pulls (16 KiB of data).
+constexpr size_t kMaxSpareIncoming = 16;
 
 bool IsLittle(DcmByteOrder order) { return order == DcmLittleEndian; }
 
@@ -27,11 +29,45 @@
     return spare;
 }
 
+// Incoming blocks of kMaxPull bytes that were let go, kept per thread for the next pulls: a long
+// stream otherwise allocated and freed one block for every kMaxPull bytes that passed.
+struct SpareIncomingBlocks {
+    DcmBufferBlock blocks[kMaxSpareIncoming];
+    size_t count = 0;
+};
+
+SpareIncomingBlocks& SpareIncoming() {
+    thread_local SpareIncomingBlocks spares;
+    return spares;
+}
+
+// An owned block with room for the longest pull: a kept one, else a new one (its data is null
+// when it cannot be allocated).
+DcmBufferBlock TakePullBlock() {
+    SpareIncomingBlocks& spares = SpareIncoming();
+    if (spares.count == 0) return DcmBufferBlock(static_cast<int32_t>(DcmBuffer::kMaxPull));
+    --spares.count;
+    return std::move(spares.blocks[spares.count]);
+}
+
+// Moves the block to the thread's spares when it is an owned one of kMaxPull bytes and there is
+// a place left; any other block stays as it is.
+void KeepPullBlock(DcmBufferBlock& block) {
+    if (block.borrowed != 0 || block.data == nullptr) return;
+    if (block.size != static_cast<int32_t>(DcmBuffer::kMaxPull)) return;
+    SpareIncomingBlocks& spares = SpareIncoming();
+    if (spares.count == kMaxSpareIncoming) return;
+    block.position = 0;
+    spares.blocks[spares.count] = std::move(block);
+    ++spares.count;
+}
+
 }  // namespace
 
 DcmBuffer::~DcmBuffer() = default;
 
 void DcmBuffer::Reset() {
+    for (DcmBufferBlock& block : incoming_) KeepPullBlock(block);
     incoming_.clear();
     outgoing_.clear();
     blockSize_ = kDefaultBlockSize;
@@ -91,27 +127,40 @@
     if (front.data != nullptr && front.borrowed != 0 && front.FullyConsumed() && front.size > 0) {
         OnBorrowedBlockPassed(front.data, static_cast<uint32_t>(front.size));
     }
+    KeepPullBlock(incoming_.front());  // may move the block away, so only after the looks at it
     incoming_.pop_front();
 }
 
 int DcmBuffer::FillBlock() {
     const uint32_t want = std::clamp<uint32_t>(blockSize_, 1u, kMaxPull);
-    uint8_t scratch[kMaxPull];
+    // Taken out of the spares while the source runs: a source may fill further buffers itself.
+    DcmBufferBlock pulled = TakePullBlock();
+    if (pulled.data == nullptr) return 0;
     int32_t got = 0;
     int pauseMs = 1;
     for (;;) {
-        got = ReadBlock(scratch, want);
+        got = ReadBlock(pulled.data, want);
         if (got != 0) break;
         // The source has nothing yet: wait a little before asking again.
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         pauseMs = std::min(pauseMs * 2, kMaxIdlePauseMs);
     }
-    if (got < 0 || static_cast<uint32_t>(got) > want) return 0;
+    if (got < 0 || static_cast<uint32_t>(got) > want) {
+        KeepPullBlock(pulled);
+        return 0;
+    }
     const uint32_t count = static_cast<uint32_t>(got);
-    if (!RoomFor(count)) return 0;
+    if (!RoomFor(count)) {
+        KeepPullBlock(pulled);
+        return 0;
+    }
+    if (count == kMaxPull) return AppendIncoming(std::move(pulled));
+    // A short pull is queued in a block of its own size, so that a source that delivers little
+    // at a time does not hold kMaxPull bytes for each piece.
     DcmBufferBlock block(got);
+    if (block.data != nullptr) std::memcpy(block.data, pulled.data, count);
+    KeepPullBlock(pulled);
     if (block.data == nullptr) return 0;
-    std::memcpy(block.data, scratch, count);
     return AppendIncoming(std::move(block));
 }
 
